In the test import window several rows of the file list can be highlighted at once, but the highlighting has no effect on the check marks. The buttons offer all files or none, so picking a handful out of a large folder means clicking the check boxes one at a time. Please let the user check the highlighted files, uncheck them, or check them and uncheck the rest, from buttons directly below the list. These should be usable only while at least one row is highlighted, also after a reload. Select All and Deselect All keep working as they do.

The list is created with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl highlight blocks of rows or scattered rows. The comment above that call says that selected rows and check marks are separate things and that `GetChecks` reports only the marks. That separation is sound, but nothing in the wiring connects the two: the `all` and `none` buttons call `SelectAll(true)` and `SelectAll(false)`, and neither takes the highlighting into account. The user is offered a multi-row selection that leads nowhere.

The cost shows with a concrete list. Take `a.swf`, `b.swf`, `c.swf` and `d.swf`, all checked, where only `b.swf` and `c.swf` are wanted. Today the user presses Deselect All, which gives false, false, false, false, and then clicks two check boxes. With four files that is bearable. With two hundred files and a block of thirty it means thirty clicks, although highlighting the block takes only two.

Three operations cover the need. Check adds the highlighted rows to whatever is already checked, and Uncheck takes them out. The third checks the highlighted rows and unchecks all others, which is the natural request when only a few files matter. With `b.swf` and `c.swf` highlighted in the fully checked list, Uncheck gives true, false, false, true, and the third operation gives false, true, true, false. After Deselect All, Check also gives false, true, true, false.

I considered making Select All and Deselect All respect the highlighting when more than one row is highlighted. That would save buttons, but their captions promise all files, and their result would then depend on a state that the user may not have noticed. It would also change `SelectAll`, which a GUI test calls directly and expects to clear the mark of every file. A context menu on the list would work too, but this window does its work through visible buttons, and a hidden menu is easy to miss in a developer's tool.

The operations differ only in what happens to highlighted and other rows, so one helper, `ApplyToHighlighted`, with a small enum is enough. It walks the rows, asks `isSelected()` for each item and sets the check state. Walking all rows rather than just `selectedItems()` is deliberate, because `CheckOnly` must also reach the rows that are not highlighted. The helper goes into the unnamed namespace: it needs only the list widget, so the class declaration can stay as it is.

The helper writes check marks and leaves the highlighting alone. That lets the user correct a wrong choice by pressing another button on the same rows. It also keeps to the division that the existing comment describes: the marks remain the result that the window reports, and the highlighting only says which marks to change. I extend that comment, and the description at the top of the file, so that a reader does not conclude that highlighting is still without use.

An empty highlighting is the one awkward input. Check and Uncheck would do nothing, but `CheckOnly` would uncheck the whole list, which is hardly what somebody means by pressing it. Disabling the three buttons while nothing is highlighted avoids this and also shows why they cannot be used. They therefore start disabled, and a connection to `itemSelectionChanged` sets their state from `selectedItems()`. That connection has to exist before the constructor's first `Reload`, so it goes right after the connection for `m_start`, ahead of the check for a stored path.

Reloading needs care. `QListWidget::clear()` clears the selection model before it resets the list's model, and only a bare model reset makes the selection model drop its selection without emitting a signal. If a row is highlighted and the next folder contains no files, the buttons must not stay enabled over an empty list. Calling `clearSelection()` before `clear()` makes this explicit in `Reload`, because it emits the signal when something was highlighted. If nothing was highlighted there is no signal, but then the buttons are already disabled.

Listening to the model's `modelReset` signal looks like an alternative, but it is risky at shutdown. The list's model also clears itself when it is destroyed, and this happens while the list widget is already partly destroyed. A handler that asks the list for `selectedItems()` at that moment would be using a dead object. The explicit `clearSelection()` call in `Reload` has no such problem. It also stays behind the `ReadLoopCount` check, so a refused loop count leaves both the old list and its highlighting in place.

For the layout, the new buttons belong directly under the list, since they act on its rows. They take grid row 3, so the options group moves from row 3 to row 4, and Select All, Deselect All and Start move from row 4 to row 5. Their columns stay the same. For the captions I use H, U and O as access keys; C is the obvious letter for Check, but the frame-change option probably uses it already, which should be checked against the other captions. The third button spans the last two columns because its caption is the longest.

Nothing here needs to be stored. Highlighting is a passing choice, and the settings have no place for check marks that I would want to extend for this. Each button gets a readable object name, so a test can find it with `findChild` without a new accessor on the class.

A GUI test should fill the list with at least three files, highlight a middle row and click each button in turn, comparing `GetChecks` with the full expected vector, so that the untouched rows are verified as well. It should also clear the highlighting and expect all three buttons to be disabled, then highlight a row and expect them to be enabled. The last case is the reload: with a row highlighted, switch the path to a folder without SWF files, call `Reload`, and expect the buttons to be disabled.

@@ -3,7 +3,8 @@
  * folder and most options in the application profile. One instance is held in g_window; its
  * destructor writes the settings that the next constructor reads back. Reload and Start both begin
  * with ReadLoopCount and stop when the number is refused. The list widget is the only store of
- * file names and check marks, and the getters read it row by row.
+ * file names and check marks, and the getters read it row by row. Highlighted rows are no result of
+ * their own: they only tell the buttons under the list which check marks to change.
  */
 #include "Tessel/ui/dialogs/test_import_dlg.h"
 
@@ -32,6 +33,26 @@
 // Sole owner, as the window gets no parent. Free it while QApplication still exists: a widget left
 // to static destruction would be deleted only after main() has returned.
 std::unique_ptr<CTestImportDlg> g_window;
+
+// What a button under the list does with the highlighted rows.
+enum class HighlightAction {
+    Check,      // checks them and leaves the other rows alone
+    Uncheck,    // unchecks them and leaves the other rows alone
+    CheckOnly,  // checks them and unchecks the other rows
+};
+
+// The highlighting itself stays, so another action can follow on the same rows. With nothing
+// highlighted CheckOnly unchecks the whole list; the buttons are disabled in that case.
+void ApplyToHighlighted(const QListWidget& list, HighlightAction action) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            item->setCheckState(action == HighlightAction::Uncheck ? Qt::Unchecked : Qt::Checked);
+        } else if (action == HighlightAction::CheckOnly) {
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
 }  // namespace
 
 // Do not keep the pointer beyond FreeTestImportWnd; a later call here makes a new window.
@@ -65,9 +86,23 @@
     layout->addWidget(reload, 1, 3);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1000"));
-    // Selected rows and check marks are separate things here; GetChecks reports the marks only.
+    // Selected rows and check marks are separate things here; GetChecks reports the marks only. The
+    // three buttons below the list carry the selection over into the marks.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 2, 0, 1, 4);
+    auto* checkHighlighted = new QPushButton(tr("C&heck Highlighted"), this);
+    checkHighlighted->setObjectName(QStringLiteral("checkHighlighted"));
+    auto* uncheckHighlighted = new QPushButton(tr("&Uncheck Highlighted"), this);
+    uncheckHighlighted->setObjectName(QStringLiteral("uncheckHighlighted"));
+    auto* onlyHighlighted = new QPushButton(tr("Check &Only Highlighted"), this);
+    onlyHighlighted->setObjectName(QStringLiteral("checkOnlyHighlighted"));
+    // The list is still empty, so nothing is highlighted yet.
+    checkHighlighted->setEnabled(false);
+    uncheckHighlighted->setEnabled(false);
+    onlyHighlighted->setEnabled(false);
+    layout->addWidget(checkHighlighted, 3, 0);
+    layout->addWidget(uncheckHighlighted, 3, 1);
+    layout->addWidget(onlyHighlighted, 3, 2, 1, 2);
     auto* options = new QGroupBox(tr("Options"), this);
     auto* optionLayout = new QGridLayout(options);
     m_changeFrame = new QCheckBox(tr("Test &change frame"), options);
@@ -83,7 +118,7 @@
     optionLayout->addWidget(m_inplaceEdit, 1, 0, 1, 2);
     optionLayout->addWidget(new QLabel(tr("Loop"), options), 2, 0);
     optionLayout->addWidget(m_loop, 2, 1);
-    layout->addWidget(options, 3, 0, 1, 4);
+    layout->addWidget(options, 4, 0, 1, 4);
     auto* all = new QPushButton(tr("Select &All"), this);
     all->setObjectName(QStringLiteral("1004"));
     auto* none = new QPushButton(tr("&Deselect All"), this);
@@ -91,9 +126,9 @@
     m_start = new QPushButton(tr("&Start"), this);
     m_start->setObjectName(QStringLiteral("1003"));
     m_start->setDefault(true);
-    layout->addWidget(all, 4, 0);
-    layout->addWidget(none, 4, 1);
-    layout->addWidget(m_start, 4, 3);
+    layout->addWidget(all, 5, 0);
+    layout->addWidget(none, 5, 1);
+    layout->addWidget(m_start, 5, 3);
 
     // The defaults apply when a key is absent: sub-folders and frame change on, inplace edit off.
     // A value other than 0 counts as on.
@@ -115,6 +150,20 @@
     connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(m_start, &QPushButton::clicked, this, &CTestImportDlg::Start);
+    connect(checkHighlighted, &QPushButton::clicked, this,
+            [this] { ApplyToHighlighted(*m_list, HighlightAction::Check); });
+    connect(uncheckHighlighted, &QPushButton::clicked, this,
+            [this] { ApplyToHighlighted(*m_list, HighlightAction::Uncheck); });
+    connect(onlyHighlighted, &QPushButton::clicked, this,
+            [this] { ApplyToHighlighted(*m_list, HighlightAction::CheckOnly); });
+    // Must be connected before the first Reload, which may already highlight a row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, checkHighlighted, uncheckHighlighted, onlyHighlighted] {
+                const bool any = !m_list->selectedItems().isEmpty();
+                checkHighlighted->setEnabled(any);
+                uncheckHighlighted->setEnabled(any);
+                onlyHighlighted->setEnabled(any);
+            });
     // Without a stored path the list stays empty until Browse or Reload fills it.
     if (!m_path->text().isEmpty()) Reload();
 }
@@ -161,6 +210,9 @@
 // standing. A successful reload checks all files again and forgets earlier unchecking.
 void CTestImportDlg::Reload() {
     if (!ReadLoopCount()) return;
+    // clear() drops the highlighting without itemSelectionChanged. Clearing it first sends the
+    // signal, so the buttons under the list do not stay enabled when the folder has no files.
+    m_list->clearSelection();
     m_list->clear();
     // Trailing separators are cut, but one character always remains: "/data/swf//" becomes
     // "/data/swf" and "/" stays. The result goes back into the field, from where the destructor
